The show benchmark's summary gives only average wall and engine CPU times, so one long hitch disappears into the mean. It also doesn't say which show times were measured or how far apart. Report the slowest frame, where it fell, and the measured time span.

The measured loop adds each frame's wall time to wallMs and the return value of frame(s, t) to engineMs, and keeps nothing about single iterations. The summary then prints frameMs and engineMs / frames, which are averages. The only worst value it prints is times.Most("RenderFrame"), which is GPU time. It prints seconds as the time of the section, but the loop starts later, after kFramesInFlight + 2 warm-up frames, and step is not printed. Two saved tables made with different steps therefore look alike, although they cover different parts of the show.

Suppose seconds is 8, step is 1/60, and three iterations take 40, 40 and 100 ms of wall time. The present summary reports 60 ms a frame and no trace of the 100 ms frame. kFramesInFlight is 3, so the five warm-up frames put the first measured frame at about 8.08 s. The new line then gives the range 8.08 to 8.12 s, 0.0167 s apart, and a slowest frame of 100.00 ms at 8.12 s. With a step of 0 the same line reads 8.00 to 8.00 s, 0.0000 s apart, which marks the run as still.

I keep the slowest iteration's wall time, engine CPU time and show time together, so the engine's share of that one frame can be read directly. A separate maximum for the engine could come from another frame and would mislead. PassTimes cannot supply this, because it holds GPU scopes, and the profiler reads a frame's timestamps back some advances after it is recorded. The slowest wall frame and the worst GPU frame may therefore differ, so I leave the GPU figures on their own line.

The show time has to be stored before t += step, otherwise it names the following frame. The comparison is strict, so the first of two equal frames is kept. The end of the range is computed from firstAt, because t has moved on through the frames with every pass timed by the time the report is printed. The existing averages and their arguments stay as they are. A check by hand with a zero step should show equal range ends and the same time for the slowest frame.

@@ -118,10 +118,20 @@
   for (uint32_t i = 0; i < kFramesInFlight + 2; ++i, t += step) frame(s, t);  // variants built, history
   PassTimes times;
   double engineMs = 0, wallMs = 0;
+  const float firstAt = t;                // the show time of the first measured frame
+  double slowestMs = 0, slowestEngineMs = 0;  // the slowest frame's wall time and its engine CPU time
+  float slowestAt = t;                    // the show time that frame drew
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    engineMs += frame(s, t);
-    wallMs += msSince(start);
+    const double engine = frame(s, t);
+    const double wall = msSince(start);
+    engineMs += engine;
+    wallMs += wall;
+    if (wall > slowestMs) {
+      slowestMs = wall;
+      slowestEngineMs = engine;
+      slowestAt = t;
+    }
     t += step;
     times.Add();
   }
@@ -144,6 +154,11 @@
       double(seconds), kWidth, kHeight, frames, frameMs > 0 ? 1000.0 / frameMs : 0.0, frameMs, engineMs / frames,
       frameMs > 0 ? 100.0 * engineMs / wallMs : 0.0, gpuFrame, plain > 0 ? gpuFrame / plain : 0.0, plain,
       times.Most("RenderFrame"), plain > 0 ? times.Most("RenderFrame") / plain : 0.0);
+  std::printf(
+      "Measured from %.2f to %.2f s of the show, %.4f s apart; slowest frame %.2f ms at %.2f s, engine CPU %.2f ms "
+      "of it\n",
+      double(firstAt), double(firstAt) + double(step) * (frames - 1), double(step), slowestMs, double(slowestAt),
+      slowestEngineMs);
   const double passesPlain = passes.Average(kPlainPass);
   std::printf(
       "GPU ms per frame of each pass with every pass timed (the timestamps slow the frame), and times the "
